When a CPanel cannot be built, Create returns 0 and nothing says which panel failed or at which step, although some callers ignore that result. Failure handling also has gaps. If a named panel fails after its engine image exists, the image can lose its own pixel pointer before it is freed. A section that cannot be selected into the DC counts as success, and a blank panel with a reversed rectangle can overrun its buffer. Each failed creation should return 0, free what was made and say why on standard error, identifying the panel. Successful panels should behave as before.

Building a panel takes several steps that can fail: loading the bitmap, making the engine image, making the memory DC, making the DIB section and selecting the section into the DC. In the present code every failure that is noticed ends in a bare `return 0`. The param editor compares the result of `Place` with 0, but the design screen and the UI sprite code call `Place` and drop the result. For them a missing bitmap and a missing palette look the same, namely a picture that does not appear.

So the first need is a message. The platform layer already writes its complaints to standard error, and I follow that with `std::fprintf`. The panel is identified by its name and its source rectangle, because a blank panel has no name and the rectangle is all that tells one from another. A named panel whose bitmap cannot be loaded, with the name "gauge" and a source of four zeros, gives no output today. With the new code it prints `panel "gauge" (0, 0, 0, 0) not created: its bitmap cannot be loaded`, and `Create` still returns 0.

For the engine image I want more than "it failed". `r3xGlideCreateImage` is documented to return null for an 8-bit bitmap before a palette is attached, for a bitmap of another depth with fewer than two bytes a pixel, and when memory runs out. The palette case can be recognised, because the context has a `palette` field and the bitmap has a `bitCount`. It is also an ordering mistake that a programmer can fix at once, so it gets its own text. The other causes share one message that gives the bit depth, since claiming one of them without evidence would mislead.

While following the failure paths I find that `Release` is wrong for a panel that is only half built. For a named panel it always assigns `savedImagePixels_` to `image_->pixels` before freeing the image. That is right once the pointer has been moved to the section. It is wrong when the image exists but the section could not be made, because the saved pointer is then probably still null: saving it only makes sense at the moment the pointer is moved.

Take an 8-bit bitmap whose image is created and whose `CreateDIBSection` then returns null. Under the present lines `Release` overwrites the image's pixel pointer with null and passes the image to `r3xGlideFreeImage`. The image header says that pixels converted from an 8-bit bitmap are owned by the image, so that buffer is leaked. With the new condition, `savedImagePixels_ != nullptr`, the pointer is put back only if it was saved. In this example the image keeps its own pointer and is freed with it.

The condition no longer needs `named_`. A blank panel should never have a saved pointer, so the restore is skipped for it as it is now. For a fully built named panel the saved pointer is set, and the restore happens as before. The test now asks the question that matters, whether the pointer was moved, instead of inferring it from the kind of panel.

The order inside `Release` also deserves attention. Today the bitmap is destroyed first, then the DC and the section, and the image comes last. The image header says that an image of a bitmap that is not 8-bit uses the bitmap's own pixels, and that the image should be freed first. Freeing the image at the top of `Release` respects that for a loaded bitmap that is still held after a failure. It also respects it for a blank panel, whose image lies over the section's bits. I expect no visible difference for a complete panel, since every resource is still freed once.

`CreateSection` ignores one possible failure. `SelectObject` returns the object it replaces and null when it cannot select, and a fresh memory DC holds a stock bitmap, so a successful selection of a section always returns a handle. Today a null is stored in `savedBitmap_` and the function returns 1. The panel would then count as created while GDI text goes into the stock bitmap and not into the section. The new code treats null as a failure with its own message.

With three ways to fail, I do not want three copies of the cleanup in `CreateSection`. At present it deletes the DC itself when the section is missing, although `Release` already knows how to delete both. I let it report and return 0, and leave what it has made in the members for `Release`. This requires the blank branch of `Create` to call `Release` when `CreateSection` fails, which it does not do today. The named branch should already do so, because it has an image to free at that point.

That choice means `Release` can now meet a DC into which no section was selected. Then `savedBitmap_` is null and there is nothing to select back, so I guard the `SelectObject` call with that check. The DC is deleted first and the section after it, as now. This also suits the failed selection, because a section that is in no DC can be deleted without trouble.

The last gap is the size of a blank panel, which is computed as `right - left` by `bottom - top` with no check. A negative height is not an error to `CreateDIBSection`, because it means a top-down section. A blank panel of (10, 40, 50, 20) therefore has a width of 40 and a height of -20, and the section can be made with 20 rows. The fill then multiplies the `std::size_t` 40 by -20, which wraps to an enormous count, and `std::fill_n` writes far beyond the buffer.

Under the new lines the same rectangle is refused before anything is allocated. The message is `blank panel (10, 40, 50, 20) not created: its right or bottom edge lies before its left or top edge`, and the result is 0. I refuse negative sides only. A zero side still goes to `CreateDIBSection`, which decides about it as it does today, so no caller with an empty rectangle gets a new answer from this check. Swapping the edges silently would be another option, but it would hide a caller's mistake and leave `source_` at odds with the pixels.

I considered returning different codes for the different failures. That would break the contract of 1 or 0, which the param editor and the tests compare against. Reporting from the callers is no better, since they do not know which step failed and several of them do not look at the result. Reporting where the step fails needs no change to the class declaration, because the helpers can be free functions in the anonymous namespace that take the name and the rectangle.

A test should create the reversed blank panel and expect 0, `created()` false, a null `dc()` and a message containing the rectangle. A second one should ask for a bitmap name that does not exist and expect that name on standard error. An 8-bit bitmap loaded before a palette is attached should produce the palette message. The leak needs a section that fails after the image has been made, which is harder to arrange, so it probably has to be checked under a leak detector with a forced failure. The existing tests that expect 1 from `Create` should pass unchanged and print nothing from this code.

@@ -5,12 +5,14 @@
  * archive and copies the pixels into the section. An unnamed one starts from a filled buffer
  * handed to the engine as a bitmap. Place sets the destination and colour key and calls Create,
  * which Release undoes; Draw and BlitTo then use the dirty flag to decide when to send the image
- * on.
+ * on. A Create that fails says why on standard error and leaves the panel holding nothing.
  */
 #include "battle/ui/panel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "battle/core/arena_view.h"
@@ -23,6 +25,24 @@
 // The section's width: even, so that its padded rows are exactly width x 2 bytes, the step of
 // the engine's 16-bit images.
 int SectionWidth(int width) { return (width + 1) & ~1; }
+
+// Says on standard error why a panel was not created. The name and the source rectangle tell
+// which panel it is; a blank panel has only the rectangle.
+void ReportFailure(const std::string& name, const RECT& source, const std::string& reason) {
+  const std::string label = name.empty() ? "blank panel" : "panel \"" + name + "\"";
+  std::fprintf(stderr, "%s (%d, %d, %d, %d) not created: %s\n", label.c_str(), source.left,
+               source.top, source.right, source.bottom, reason.c_str());
+}
+
+// Why the engine made no image of the bitmap. Only the missing palette can be told apart from
+// the other causes.
+std::string ImageFailure(const R3xBitmap& bitmap) {
+  if (bitmap.bitCount == 8 && (gGlideContext == nullptr || gGlideContext->palette == nullptr)) {
+    return "no palette is attached for its 8-bit bitmap";
+  }
+  return "no engine image of its " + std::to_string(bitmap.bitCount) +
+         "-bit pixels (out of memory or too little pixel data)";
+}
 
 }  // namespace
 
@@ -51,6 +71,17 @@
 }
 
 void CPanel::Release() {
+  // The image is freed first, because its pixels may be those of the bitmap or of the section.
+  if (image_ != nullptr) {
+    // Once a named image's pixel pointer has been moved to the section, the pointer the engine
+    // gave it is put back before the image is freed. After a Create that failed earlier there is
+    // no saved pointer, and the image still has its own.
+    if (savedImagePixels_ != nullptr) {
+      image_->pixels = savedImagePixels_;
+    }
+    r3xGlideFreeImage(gGlideContext, image_);
+    image_ = nullptr;
+  }
   if (bitmap_ != nullptr) {
     r3xDestroyBitmap(gWorld, bitmap_);
     bitmap_ = nullptr;
@@ -58,7 +89,9 @@
   if (dc_ != nullptr) {
     // The section is selected out of the DC before the DC is deleted, and only then is the section
     // itself deleted.
-    SelectObject(dc_, savedBitmap_);
+    if (savedBitmap_ != nullptr) {
+      SelectObject(dc_, savedBitmap_);
+    }
     DeleteDC(dc_);
     dc_ = nullptr;
     savedBitmap_ = nullptr;
@@ -66,15 +99,6 @@
   if (section_ != nullptr) {
     DeleteObject(section_);
     section_ = nullptr;
-  }
-  if (image_ != nullptr) {
-    // A named image had its pixel pointer moved to the section. The pointer the engine gave it is
-    // put back before the image is freed.
-    if (named_ != 0) {
-      image_->pixels = savedImagePixels_;
-    }
-    r3xGlideFreeImage(gGlideContext, image_);
-    image_ = nullptr;
   }
   savedImagePixels_ = nullptr;
   pixels_ = nullptr;
@@ -91,19 +115,28 @@
   info.bmiHeader.biBitCount = 16;
   info.bmiHeader.biCompression = BI_RGB;
   info.bmiHeader.biClrUsed = 256;
+  // On failure the members keep what was made so far, and Create frees it with Release.
   dc_ = CreateCompatibleDC(nullptr);
   if (dc_ == nullptr) {
+    ReportFailure(name_, source_, "no memory DC for its DIB section");
     return 0;
   }
   void* bits = nullptr;
   section_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (section_ == nullptr) {
-    DeleteDC(dc_);
-    dc_ = nullptr;
+    ReportFailure(name_, source_,
+                  "no DIB section of " + std::to_string(SectionWidth(width)) + " x " +
+                      std::to_string(height) + " pixels");
     return 0;
   }
   pixels_ = static_cast<std::uint16_t*>(bits);
+  // The DC always holds a bitmap, so null means that the section was not selected and GDI would
+  // draw somewhere else.
   savedBitmap_ = SelectObject(dc_, section_);
+  if (savedBitmap_ == nullptr) {
+    ReportFailure(name_, source_, "its DIB section cannot be selected into the memory DC");
+    return 0;
+  }
   return 1;
 }
 
@@ -115,14 +148,17 @@
     const bool held = r3xFindTagOfType(gWorld, name_.c_str(), R3X_TYPE_BITMAP) != nullptr;
     R3xBitmapHandle bitmap = r3xLoadBitmap(gWorld, name_.c_str(), name_.c_str(), archive_);
     if (bitmap == nullptr) {
+      ReportFailure(name_, source_, "its bitmap cannot be loaded");
       return 0;
     }
     // A bitmap loaded only for this panel is kept in bitmap_, so it is destroyed once its pixels
     // are copied, or by Release on failure.
     bitmap_ = held ? nullptr : bitmap;
-    image_ = r3xGlideCreateImage(gGlideContext, reinterpret_cast<const R3xBitmap*>(bitmap->object),
-                                 keyed_);
+    const auto* loaded = reinterpret_cast<const R3xBitmap*>(bitmap->object);
+    image_ = r3xGlideCreateImage(gGlideContext, loaded, keyed_);
     if (image_ == nullptr) {
+      // Before Release, which may destroy the bitmap.
+      ReportFailure(name_, source_, ImageFailure(*loaded));
       Release();
       return 0;
     }
@@ -150,10 +186,16 @@
   } else {
     const int width = source_.right - source_.left;
     const int height = source_.bottom - source_.top;
+    // A negative height would pass as a top-down section, and the fill would overrun it.
+    if (width < 0 || height < 0) {
+      ReportFailure(name_, source_, "its right or bottom edge lies before its left or top edge");
+      return 0;
+    }
     if (CreateSection(width, height) == 0) {
-      return 0;
-    }
-    // Fills the padded rows too.
+      Release();
+      return 0;
+    }
+    // Fills the padded rows too; neither side is negative here.
     std::fill_n(pixels_, static_cast<std::size_t>(SectionWidth(width)) * height, 1);
     R3xBitmap bits{};
     bits.pixels = reinterpret_cast<std::uint8_t*>(pixels_);
@@ -163,6 +205,7 @@
     bits.bitCount = 16;
     image_ = r3xGlideCreateImage(gGlideContext, &bits, keyed_);
     if (image_ == nullptr) {
+      ReportFailure(name_, source_, ImageFailure(bits));
       Release();
       return 0;
     }
